Several default operations of the worker loop are lambdas that only pass their arguments on to one existing function. Each repeats a parameter list that the slot already declares. Some parameters share a type, so a swapped pair in such a copy would still compile. It is also hard to see which tunnel slots accept an empty handle and which dereference it. Please simplify the pure forwarders among the teardown, counter, telemetry, exit address, run marker and statistics slots, and make the handling of an empty handle easy to recognise. Behaviour must stay exactly as it is.

The default records are mostly glue. In defaultTunnelOps, t.tearDown takes a handle and calls tearDown with it, and t.stats and t.diagnosticTelemetry dereference the handle and call the function of the same name. The lambdas for t.logPeriodicTelemetry and t.logTelemetryEvent take four and five lines to hand their arguments on in the order in which they arrived. c.shouldRun and ops.writeStats follow the same pattern without a tunnel handle. None of these bodies makes a decision, yet each one writes out parameter types that the std::function slot it is assigned to already fixes.

The repetition is more than a matter of length. logTelemetryEvent receives baseline and current, both of type const tunnelDiagnosticTelemetry&, and writeStats receives received and sent, both int64_t. If someone exchanges two such names in a hand-written call, the compiler has no objection and the output is quietly wrong. The present calls are in the right order, so there is no bug to fix here, but there is no reason to keep places where one can slip in.

The forwarders fall into three groups. tearDown, workerShouldRun and writeStats have the same parameters as their slots, so the function can be assigned directly. The line below c.shouldRun already does this with c.wait = waitOnLoopQueues, so the style is familiar here. The second group, stats, diagnosticTelemetry and logDiagnosticTelemetry, wants the tunnel by reference, while the slot receives a tunnelHandlePtr. The third group, logPeriodicTransportTelemetry and vpnExitIP, wants a raw pointer and gets h.get().

For the last two groups I want two small adapters, onHandle and onHandlePointer. Each takes the function and returns a lambda that converts the first argument and passes the others on by position. A single adapter that picks the conversion from the function's signature would be possible, but it would hide the one difference a reader cares about: onHandle needs a non-empty handle, whereas onHandlePointer passes a null pointer on and leaves its meaning to the function. With two names, that contract can be read from the assignment itself. The comment above t.readinessError currently lists the dereferencing slots by name, so it has to refer to stale and to the slots made with onHandle instead.

Some lambdas should stay. readinessError and stale add the captured health record as a last argument, so they do more than forward, and pushing them through an adapter would need a lambda inside it anyway. The bring-up slot fetches the current operation at each call, which is its whole point. I also leave c.now, c.wallNow and c.sleep alone: sleep_for is a template, and taking the address of standard library functions is something I prefer to avoid.

Two calls show that nothing changes. Suppose logTelemetryEvent is called with a valid h, the phase "ready", a baseline, a current value and true. The present lambda calls logDiagnosticTelemetry with *h, "ready", baseline, current and true, and the adapter makes the same call because the arguments after h keep their positions. Now suppose exitIP is called with an empty handle and a configuration. Today vpnExitIP receives nullptr and that configuration, and through onHandlePointer it receives exactly the same. An empty handle given to stats is as invalid afterwards as it is now.

The adapters take the remaining arguments as const auto&, so they add no copy of the telemetry records, and the functions behind them take these arguments by value or by const reference. Type checking is not lost either: assigning the result to the slot still fails to compile if the function cannot be called with the slot's arguments. Passing a function by name does require that the name is not overloaded. The headers that declare these functions give each of them one signature, so the name resolves without a cast.

No caller has to change, since the slots keep their types and names. A useful test would build the record with defaultWorkerLoopOps and check that the affected slots are filled. It could also call logPeriodicTelemetry with an empty handle, which the function is documented to ignore, and write statistics with different received and sent values to a temporary path, then read them back to pin down the order.

@@ -36,6 +36,20 @@
 
 using namespace std::chrono_literals;
 
+// Makes a slot of a function that takes the tunnel itself. The slot dereferences h, so the caller
+// must pass a non-empty handle.
+template <class Fn>
+auto onHandle(Fn fn) {
+  return [fn](const tunnelHandlePtr& h, const auto&... args) { return fn(*h, args...); };
+}
+
+// Makes a slot of a function that takes a pointer to the tunnel. An empty handle is passed on as
+// a null pointer, and the function decides what that means.
+template <class Fn>
+auto onHandlePointer(Fn fn) {
+  return [fn](const tunnelHandlePtr& h, const auto&... args) { return fn(h.get(), args...); };
+}
+
 candidateTunnelOps defaultTunnelOps(const workerHealthSchedule& schedule) {
   candidateTunnelOps t;
   // Fetches the operation at each call instead of capturing it, so a fake installed after this
@@ -44,31 +58,22 @@
                  const workerConfig& candidate) {
     return tunnelBringUpOperation().get()(runFolder, guard, candidate);
   };
-  t.tearDown = [](const tunnelHandlePtr& h) { return tearDown(h); };
+  t.tearDown = tearDown;
   tunnelHealthOps health = defaultTunnelHealthOps();
   // The two lambdas that use health capture it by value. Changing ops.schedule after the record is
   // built therefore does not reach the readiness and stale checks.
   health.schedule = schedule.health;
-  // Dereferences h, so the caller must pass a non-empty handle. The same holds for stats,
-  // diagnosticTelemetry, stale and logTelemetryEvent below.
+  // Dereferences h, so the caller must pass a non-empty handle. The same holds for stale below and
+  // for the slots made with onHandle.
   t.readinessError = [health](const tunnelHandlePtr& h) { return readinessErrorWith(*h, health); };
-  t.stats = [](const tunnelHandlePtr& h) { return stats(*h); };
-  t.diagnosticTelemetry = [](const tunnelHandlePtr& h) { return diagnosticTelemetry(*h); };
+  t.stats = onHandle(stats);
+  t.diagnosticTelemetry = onHandle(diagnosticTelemetry);
   t.stale = [health](const tunnelHandlePtr& h, std::chrono::system_clock::time_point baseline) {
     return staleWith(*h, baseline, health);
   };
-  t.logPeriodicTelemetry = [](const tunnelHandlePtr& h, std::chrono::system_clock::time_point now,
-                              const tunnelDiagnosticTelemetry& current) {
-    logPeriodicTransportTelemetry(h.get(), now, current);
-  };
-  t.logTelemetryEvent = [](const tunnelHandlePtr& h, std::string_view phase,
-                           const tunnelDiagnosticTelemetry& baseline,
-                           const tunnelDiagnosticTelemetry& current, bool failed) {
-    logDiagnosticTelemetry(*h, phase, baseline, current, failed);
-  };
-  t.exitIP = [](const tunnelHandlePtr& h, const workerConfig& cfg) {
-    return vpnExitIP(h.get(), cfg);
-  };
+  t.logPeriodicTelemetry = onHandlePointer(logPeriodicTransportTelemetry);
+  t.logTelemetryEvent = onHandle(logDiagnosticTelemetry);
+  t.exitIP = onHandlePointer(vpnExitIP);
   return t;
 }
 
@@ -98,7 +103,7 @@
   c.now = [] { return std::chrono::steady_clock::now(); };
   c.wallNow = [] { return std::chrono::system_clock::now(); };
   c.sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
-  c.shouldRun = [](std::string_view marker) { return workerShouldRun(marker); };
+  c.shouldRun = workerShouldRun;
   c.wait = waitOnLoopQueues;
   return c;
 }
@@ -210,8 +215,7 @@
   ops.guard = scopedTransitionGuardOps();
   ops.pinning = defaultPinningOps();
   ops.clock = systemLoopClock();
-  ops.writeStats = [](std::string_view path, int64_t received, int64_t sent,
-                      std::string_view exitIP) { return writeStats(path, received, sent, exitIP); };
+  ops.writeStats = writeStats;
   return ops;
 }
 
